The probe on the site survey page decides by itself when to request a rescan, and the debug trace doesn't say why. A forced periodic scan, a scan while not associated and a scan after missed probes can't be told apart. A network listed on another channel looks like one that isn't listed at all, and a probe that stops at an empty network name gives no hint of it. Please have the trace give the reason and the counts behind these decisions, so unexpected or missing rescans can be diagnosed. When scans happen must not change.

The probe requests a scan in three situations. The timer tick forces one when TimerCount wraps to 0, an unassociated probe requests one when ScanTriggerCount2 is a multiple of kProbesPerIdleScan, and an associated probe requests one when its network has been missed often enough. All three simply call OnStartScan, with no word about which rule fired. Someone reading the trace sees at best that a scan was requested, and has to reconstruct the reason from counters that are never written out.

The associated case hides the most. The loop over G_pBssidList demands that the MAC text and DSConfig match in one condition, so an entry with the right address and a different channel is skipped exactly like an unrelated entry. Both leave found false, yet they mean different things: in the first the list is probably stale or the access point has moved, in the second the scan did not pick it up. The quiet branch is just as opaque, because ++ScanTriggerCount runs both when the count is still too low and when a running task holds the scan back.

I put the lines where the decisions are taken, not inside OnStartScan. That function takes no reason, and it overrides a TaskSink entry that other pages use, so giving it a parameter would reach beyond this class. By the time it runs, the idle and miss counts have also been reset to 0, so the useful values must be written before those assignments. TraceLine already fits the purpose: it writes to standard error only while __DEBUG__ is set, and the caller supplies the asterisk markers and the newline.

To separate the two kinds of miss, I split the loop condition. An entry with another address is passed over, an entry with the same address and the same DSConfig sets found and breaks as before, and an entry with the same address but another DSConfig is remembered in a local optional. The search still goes on after such an entry, since a later one may match fully. If several entries share the address on other channels, the last one is reported, which is enough to show that the address was present. The optional only feeds the trace and never takes part in the scan decision.

Take an associated adapter whose address is listed once with DSConfig 2437000 while the configuration query gives 2462000, with rows in the table, no task running and ScanTriggerCount at 0. Today five probes raise the count to 5 silently, and the sixth requests a scan because 5 is greater than 4. With the new lines the counts and the scan are the same, but each probe names the address and both DSConfig values. The first five also write the counts 1 to 5 with "task not running", and the sixth writes that it scans at miss count 5.

For the unassociated case, take ScanTriggerCount2 at 20. The remainder is 0, so a scan is requested now and would be afterwards too. The new line adds the media status, the radio state and the idle count 20. A count of 0 instead marks the first such probe after the count was cleared. This has to be written before the reset, otherwise it would always show 0.

Two edge cases need care. An empty table pushes the count past the threshold, so the miss line says the table is empty first; without that, a miss count of 5 would suggest five earlier misses. An association with an empty name returns before any list check, so I trace that exit with SsidLength, which distinguishes a length of 0 from a name whose first byte is zero. I write no network name anywhere, only the BSSID, and no key material is involved.

A test should mainly pin down that nothing moves: the probe numbers at which rescans are queued must stay the same, including an entry with the right address on the wrong channel followed by a full match, which must still count as found. The existing page tests already drive ProbeConnectStatus directly, so that case would fit there. Checking the trace wording is optional, since it is meant for people and should stay free to change.

@@ -197,7 +197,10 @@
         // Example: after 200 probe ticks of 3 s (600 s) the count wraps to 0 and a scan is forced.
         // OnStartScan also zeroes it, so every scan restarts the wait.
         TimerCount = (TimerCount + 1) % kProbesPerForcedScan;
-        if (TimerCount == 0) OnStartScan();
+        if (TimerCount == 0) {
+            TraceLine("**** Probe scan: forced after %d probe ticks ****\n", kProbesPerForcedScan);
+            OnStartScan();
+        }
     }
 }
 
@@ -230,6 +233,10 @@
         // Example: at 0 the first unassociated probe queues a scan. The count then climbs 1…19 and
         // scans again at 20, i.e. once every 20 probes of 3 s, or once a minute.
         if (ScanTriggerCount2 % kProbesPerIdleScan == 0) {
+            // Traced before the reset, which would hide the count that led here.
+            TraceLine(
+                "**** Probe scan: not associated, media status %u, radio %s, idle count %d ****\n",
+                MediaConnectStatus, G_bRadio ? "on" : "off", ScanTriggerCount2);
             ScanTriggerCount2 = 0;
             OnStartScan();
         }
@@ -244,6 +251,8 @@
     // An association with an empty name marks the status as not connected and ends the probe
     // without any scan check.
     if (SsidQuery.SsidLength == 0 || SsidQuery.Ssid[0] == 0) {
+        TraceLine("**** Probe ends: associated with an empty name, SsidLength %u ****\n",
+                  SsidQuery.SsidLength);
         MediaConnectStatus = 1;
         return;
     }
@@ -252,15 +261,18 @@
     const std::string strBssidQuery = FormatMac(BssidQuery);
 
     bool found = false;
+    // The channel of the last entry that matched by MAC text alone; only the trace below uses it.
+    std::optional<uint32_t> otherDSConfig;
     if (G_pBssidList) {
         // The associated BSS counts as listed only when both its MAC text and its channel
         // (DSConfig) match one entry.
         for (BssEntry entry : BssidList({G_pBssidList, kBssidListBufferSize})) {
-            if (FormatMac(entry.MacAddress()) == strBssidQuery &&
-                entry.DSConfig() == config.DSConfig) {
+            if (FormatMac(entry.MacAddress()) != strBssidQuery) continue;
+            if (entry.DSConfig() == config.DSConfig) {
                 found = true;
                 break;
             }
+            otherDSConfig = entry.DSConfig();
         }
     }
 
@@ -268,14 +280,26 @@
     // An empty table forces a scan on this probe, because the count is pushed past the threshold.
     if (empty) ScanTriggerCount = kMissedProbesBeforeScan + 1;
     if (empty || !found) {
+        // An empty table is named first: it sets the count by itself, without earlier misses.
+        if (empty) {
+            TraceLine("**** Probe miss: the table is empty ****\n");
+        } else if (otherDSConfig) {
+            TraceLine("**** Probe miss: %s listed with DSConfig %u, associated with %u ****\n",
+                      strBssidQuery.c_str(), *otherDSConfig, config.DSConfig);
+        } else {
+            TraceLine("**** Probe miss: %s not listed ****\n", strBssidQuery.c_str());
+        }
         // Each miss counts until the count passes kMissedProbesBeforeScan; from 0 that is the
         // sixth miss, which queues a scan and restarts the count. While a task runs, the count
         // keeps climbing instead.
         if (!tasks.runFlag && ScanTriggerCount > kMissedProbesBeforeScan) {
+            TraceLine("**** Probe scan: miss count %d ****\n", ScanTriggerCount);
             ScanTriggerCount = 0;
             OnStartScan();
         } else {
             ++ScanTriggerCount;
+            TraceLine("**** Probe miss: no scan yet, miss count %d, task %s ****\n",
+                      ScanTriggerCount, tasks.runFlag ? "running" : "not running");
         }
     }
     // An associated probe restarts the idle-scan count, so the first probe after a disconnect
